The support tests start processes with a user, a group or a pseudo-terminal, and leave the other start options unchecked: working directory, environment, a separate program name, merged standard error and null standard input. They also don't pin the reported exit code of a process that is running, exited with a non-zero status or was killed, or what the /proc readers say about another process, alive or gone. The black-box tests depend on this support, so a mistake there would show up as a confusing failure elsewhere. Please cover these behaviours as documented, keeping the existing checks.

The shared support starts processes from a `tt::Spec` and reports on them through a `tt::Process`. The account test sets a uid and gid, and the pseudo-terminal test exercises `pty`. `Spec` also documents `cwd`, `env`, `exe`, `merge_stderr` and `stdin_null`, and none of these is pinned by the support's own tests. If one of them stopped working, the first sign would probably be a server or session test failing for a reason that has nothing to do with the server.

The gap is easy to see with a group. The account test compares `st.st_uid` of the home with `a.uid`, but that home is made by `create_account`, so the comparison says nothing about what a started process does. If `spawn` ignored `gid` or `cwd`, the checks around that line would still pass. I want an observation that comes from the child itself.

The simplest one is a file. With `cwd` set to `a.home`, the script `: > made` creates a file by a relative name. If the working directory is honoured, `stat` finds it at `a.home + "/made"`, and its `st_uid` and `st_gid` show the identity it was written with. I prefer this to comparing the output of `pwd` with `a.home`, because that comparison would depend on `/tmp` not being a symbolic link. The file disappears with the home, since `remove_account` comes right after.

Several cases need a small script, so a helper that puts `/bin/sh -c` in front of one is worthwhile. It returns an ordinary `Spec` with the other fields at their defaults, and each test then sets just the option it is about. The scripts use shell built-ins, because the environment may hold no `PATH`. Where a blocking program is needed, `/bin/cat` is enough, since it waits for as long as its input pipe stays open.

For the environment, checking that a given variable arrives is only half of the contract. The field is documented as the whole environment, so a variable of the test process must not leak through. I set `TOLVAR_PROBE_OURS` in the parent and pass only `PROBE=given`. The script prints `$0`, then both variables with `unset` as the fallback, and then the working directory. With `exe` as `/bin/sh` and `argv[0]` as `probe`, the expected output is `probe given unset` on one line and `/` on the next. That one string pins the name, the given value, the absence of a leak and the default directory. I don't compare a full listing of the environment, because sanitizer options are documented as being added to it.

Standard error needs two runs of the same script, `echo out; echo err >&2`. By default `run` has to return `out\n` and `err\n` in separate strings. With `merge_stderr` the output pipe has to carry `out\nerr\n`, and `Process::err` has to be -1. The order is fixed, because a single shell writes both lines one after the other into the same pipe. For the merged case I use `spawn` and `read_to_eof` directly. The header promises -1 for the missing descriptor on `Process`, but it doesn't say what `run` leaves in its error string then, so I shouldn't assert that.

Standard input has a similar pair. With the default pipe, `cat` must return `ping` while its input is still open, and end with code 0 once `close_in` is called. With `stdin_null` the same program must reach end of file without anybody closing anything. If the option were ignored, `cat` would block and `read_to_eof` would time out and return false, so the two cases really are told apart. I leave the value of `Process::in` under `stdin_null` alone, because the header doesn't state it.

The pseudo-terminal test already reads the output and waits for the end, but it doesn't look at how the program ended or at `err`. `tty` exits with 0 when its standard input is a terminal, so the exit code is a useful addition. The header says that `err` is -1 with `pty`, and that check fits beside it. The existing check of the `/dev/pts/` prefix stays as it is.

`exit_code` has three documented kinds of result: -1 while running, the exit status, and 128 plus the signal. A `cat` on an open pipe gives the first and the last. `wait(50)` must return false and `exit_code` must be -1. After `kill_now`, `wait` must return true and the code must be `128 + SIGKILL`, which is 137. The script `exit 7` has to make `run` return 7. Today a version that reported 0 for both endings would pass the account test, since the `id` call there expects 0 anyway.

`kill_now` sends SIGTERM in place of SIGKILL to a wrapped process, which could upset the 137. The wrapper is documented as applying to `tolvard`, `tolvaradm` and the echo bot, so `cat` always gets the real signal. The 50 ms wait costs little and isn't a race, because nothing closes the pipe or writes to it during that time.

The /proc readers are so far asked about `getpid()` alone. That can't show whether the pid argument is used, and it can't reach the answers for a process that is gone. I start a `cat` and exchange one byte with it, so that I know the program is up rather than still between fork and exec. Then `read_memory` must succeed with a positive `rss_kib`, and `count_fds` must be at least 3 for its standard descriptors. I don't assert which system call it sleeps in, since different versions of `cat` may copy data differently.

Once that process is killed and reaped, `read_memory` and `read_syscall` must return false and `count_fds` must return -1. The reaping matters, because a zombie still has a directory in /proc. In theory the kernel could give the pid to a new process in between, but pids are handed out in ascending order and wrap around late, so I accept that.

The new code needs `signal.h` for `SIGKILL` and `stdlib.h` for `setenv` and `unsetenv`, and the opening comment should mention start options and exit codes. Everything else it calls is declared by the support headers or already in use. I considered folding all of this into the two existing process tests, but one failure there would then hide the rest. Short tests with a single subject each tell the reader which option broke.

@@ -1,6 +1,9 @@
-// The shared support itself: a private system log that children write to, accounts, processes,
-// the cutting of local packet streams, and what /proc says about a process.
+// The shared support itself: a private system log that children write to, accounts, processes
+// with their start options and exit codes, the cutting of local packet streams, and what /proc
+// says about a process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -12,6 +15,14 @@
 #include "protocol/local-protocol.h"
 #include "testing/proc-files.h"
 #include "testing/support.h"
+
+// Runs script in a shell; the other fields keep their defaults.
+static tt::Spec script_spec(const std::string &script)
+{
+	tt::Spec s;
+	s.argv = {"/bin/sh", "-c", script};
+	return s;
+}
 
 // The child leaves with _exit so it does not run the inherited gtest exit handlers or flush copies
 // of the parent's stdio buffers. Its record must reach the private log with the child's ident, pid
@@ -48,11 +59,72 @@
 	struct stat st;
 	ASSERT_EQ(stat(a.home.c_str(), &st), 0);
 	EXPECT_EQ(st.st_uid, a.uid);
+	// A file made by a relative name shows the working directory, the uid and the gid at once.
+	s.argv = {"/bin/sh", "-c", ": > made"};
+	s.cwd = a.home;
+	EXPECT_EQ(tt::run(s, &out, &err), 0) << err;
+	ASSERT_EQ(stat((a.home + "/made").c_str(), &st), 0);
+	EXPECT_EQ(st.st_uid, a.uid);
+	EXPECT_EQ(st.st_gid, a.gid);
 	tt::remove_account(a);
 	// The home directory of the removed account must no longer exist; a still holds its path.
 	EXPECT_NE(access(a.home.c_str(), F_OK), 0);
 }
 
+TEST(Support, ProgramsGetTheNameAndEnvironmentOfTheSpecAndStartInTheRoot)
+{
+	// A variable of this process must not reach the child: env is its whole environment.
+	ASSERT_EQ(setenv("TOLVAR_PROBE_OURS", "leaked", 1), 0);
+	tt::Spec s = script_spec("echo \"$0 ${PROBE-unset} ${TOLVAR_PROBE_OURS-unset}\"; pwd");
+	s.argv[0] = "probe";
+	s.exe = "/bin/sh";
+	s.env = {"PROBE=given"};
+	std::string out, err;
+	EXPECT_EQ(tt::run(s, &out, &err), 0) << err;
+	EXPECT_EQ(out, "probe given unset\n/\n");
+	unsetenv("TOLVAR_PROBE_OURS");
+}
+
+TEST(Support, StandardErrorHasItsOwnPipeUnlessMerged)
+{
+	tt::Spec s = script_spec("echo out; echo err >&2");
+	std::string out, err;
+	EXPECT_EQ(tt::run(s, &out, &err), 0);
+	EXPECT_EQ(out, "out\n");
+	EXPECT_EQ(err, "err\n");
+	s.merge_stderr = true;
+	tt::Process p;
+	ASSERT_TRUE(tt::spawn(s, &p)) << strerror(errno);
+	EXPECT_EQ(p.err, -1);
+	out.clear();
+	EXPECT_TRUE(tt::read_to_eof(p.out, 5000, &out));
+	EXPECT_EQ(out, "out\nerr\n");
+}
+
+TEST(Support, StandardInputIsAPipeOrTheNullDevice)
+{
+	tt::Spec s;
+	s.argv = {"/bin/cat"};
+	tt::Process piped;
+	ASSERT_TRUE(tt::spawn(s, &piped)) << strerror(errno);
+	ASSERT_TRUE(tt::write_all(piped.in, "ping"));
+	std::string out;
+	EXPECT_TRUE(tt::read_exact(piped.out, 4, 5000, &out));
+	piped.close_in();
+	EXPECT_TRUE(tt::read_to_eof(piped.out, 5000, &out));
+	EXPECT_EQ(out, "ping");
+	EXPECT_TRUE(piped.wait(5000));
+	EXPECT_EQ(piped.exit_code(), 0);
+
+	// From /dev/null the same program ends without close_in.
+	s.stdin_null = true;
+	tt::Process null_input;
+	ASSERT_TRUE(tt::spawn(s, &null_input)) << strerror(errno);
+	out.clear();
+	EXPECT_TRUE(tt::read_to_eof(null_input.out, 5000, &out));
+	EXPECT_EQ(out, "");
+}
+
 TEST(Support, PseudoTerminalsWorkBesideThePrivateSyslog)
 {
 	// Sets up the private syslog before spawning, so the pseudo-terminal is tested with it in
@@ -65,9 +137,28 @@
 	ASSERT_TRUE(tt::spawn(s, &p)) << strerror(errno);
 	std::string out;
 	tt::read_to_eof(p.out, 5000, &out);
+	// The pseudo-terminal carries standard error too, so it has no descriptor of its own.
+	EXPECT_EQ(p.err, -1);
 	EXPECT_TRUE(p.wait(5000));
+	EXPECT_EQ(p.exit_code(), 0);
 	// rfind with position 0 is true only when the output starts with the prefix.
 	EXPECT_EQ(out.rfind("/dev/pts/", 0), 0u) << out;
+}
+
+TEST(Support, ExitCodeTellsRunningKilledAndExitedApart)
+{
+	// cat waits for as long as its input pipe is open.
+	tt::Spec s;
+	s.argv = {"/bin/cat"};
+	tt::Process p;
+	ASSERT_TRUE(tt::spawn(s, &p)) << strerror(errno);
+	EXPECT_FALSE(p.wait(50));
+	EXPECT_EQ(p.exit_code(), -1);
+	p.kill_now();
+	EXPECT_TRUE(p.wait(5000));
+	EXPECT_EQ(p.exit_code(), 128 + SIGKILL);
+	std::string out, err;
+	EXPECT_EQ(tt::run(script_spec("exit 7"), &out, &err), 7);
 }
 
 TEST(Support, LocalStreamsAreCutIntoWholePacketsUpToAPartialOrRefusedOne)
@@ -122,3 +213,27 @@
 	EXPECT_TRUE(tt::read_syscall(getpid(), &nr));
 	EXPECT_EQ(nr, SYS_read);	// its own read of the file
 }
+
+TEST(Support, ProcFilesDescribeAnotherProcessUntilItIsGone)
+{
+	tt::Spec s;
+	s.argv = {"/bin/cat"};
+	tt::Process p;
+	ASSERT_TRUE(tt::spawn(s, &p)) << strerror(errno);
+	// The byte that comes back shows that the program itself is running.
+	std::string out;
+	ASSERT_TRUE(tt::write_all(p.in, "x"));
+	ASSERT_TRUE(tt::read_exact(p.out, 1, 5000, &out));
+	tt::MemoryFigures m;
+	EXPECT_TRUE(tt::read_memory(p.pid, &m));
+	EXPECT_GT(m.rss_kib, 0);
+	EXPECT_GE(tt::count_fds(p.pid), 3);
+
+	pid_t pid = p.pid;
+	p.kill_now();
+	ASSERT_TRUE(p.wait(5000));
+	long nr = -1;
+	EXPECT_FALSE(tt::read_memory(pid, &m));
+	EXPECT_EQ(tt::count_fds(pid), -1);
+	EXPECT_FALSE(tt::read_syscall(pid, &nr));
+}
